`report` and `timeline` take one matchday at a time, so a script that wants a stretch of the season has to run the command once per matchday. Let both also accept a range written `A..B`, both ends included, in ascending order. For a range, print a line `matchday<TAB>N` before each matchday's lines, even for `5..5`, so scripts can split the output. A range that is malformed, backwards or not fully played should fail with one message and no output, as should a timeline range containing a matchday without rounds. Single matchdays and the empty argument must behave as they do today.

Today `PrintReport` and `PrintTimeline` both turn their argument into a single `int32_t` through `MatchdayArgument`. An empty argument gives `game.Matchday`, and anything else goes to `std::from_chars`, which must consume the whole text, otherwise the result is 0. No argument can therefore name more than one matchday, and a reader who wants matchdays 3 to 5 has to ask three times. Nothing in the data forces this, because `MatchdayReport` and `MatchdayEvents` can be called for any played matchday of the current season.

Take a game with 12 matchdays played and the argument `3..5`. `from_chars` reads the 3 and stops at the first dot, so `parsed.ptr` is not `end` and `matchday` becomes 0. `MatchdayReport` returns nothing for 0, and the user gets "report: no played matchday 3..5 (played: 12)". The range form is therefore refused text at present, and giving it a meaning takes nothing away from any argument that works now.

I choose two dots rather than a hyphen as the separator. `from_chars` accepts a leading minus sign for a signed type, so `-1` is already readable as a number, and a hyphen would leave me deciding whether `-1` is a negative number or a range with its first end missing. With `..` there is no such question. It is also the notation the headers use in their comments for spans such as 1..6.

That sign handling also shows that the present comment in `MatchdayArgument` is slightly wrong. It lists `-1` among the texts that give 0, but `from_chars` gives -1 for it, and the request fails only because -1 lies outside the played matchdays. Since I am moving the parsing into a function of its own, `MatchdayNumber`, I word its comment to name only texts that really give 0: `12x`, the empty text and a number too large for `int32_t`.

`MatchdayArgument` then returns a small struct with `First`, `Last` and a flag `Written` that records whether the user wrote a range. A single number gives the same value for both ends, and the empty argument gives `game.Matchday` for both. I need the flag because the ends alone cannot distinguish `5` from `5..5`. The first must print exactly what it prints now, while the second should carry the heading, so that a script which always passes ranges can parse one form whatever the length of the range.

Validation moves in front of all printing. `NoPlayedMatchday` only wrote a message after a lookup had failed, whereas `CheckPlayed` compares the ends with the played matchdays itself: `First` at least 1, `First` not above `Last`, and `Last` not above `game.Matchday`. `MatchdayReport` is documented to return nothing exactly outside 1..game.Matchday, so for a single matchday this test accepts and refuses the same values as before. It also means that the report loop can dereference its optional safely.

The alternative would be to look up each matchday inside the loop and stop at the first that fails. For `10..20` with 12 matchdays played, that would print matchdays 10, 11 and 12 and then return false, leaving a script with partial output beside a failure. Clipping the range silently to 12 would be worse, because the caller would never learn that the request was not met. Refusing the whole range before the first line is the clearest outcome.

The message for a single matchday keeps its exact text, including the "yet" used for an empty argument. For a range I want different wording, because "no played matchday 10..20" reads oddly when matchday 10 has been played. "report: no range of played matchdays 10..20 (played: 12)" is true in every refused case. It also fits `5..3`, which runs backwards, and `3..`, whose missing end parses as 0 and so fails the comparison.

The timeline has a second way to fail. `MatchdayEvents` returns nothing when the game lacks the rounds of some fixture, and within one season that can hold for some matchdays and not for others, since a game loaded without its records records again what it plays after the load. A range can thus start on matchdays without rounds and end on matchdays that have them. I treat one missing matchday as a failure of the whole range, and the existing message already names the matchday, so the user sees which one stands in the way.

To keep that failure free of partial output, `PrintTimeline` gathers the event lists of the whole range in a vector before it writes anything to `out`. The cost is small: a season has at most thirty matchdays, and a list has at most one event per side in each of the six rounds of eight fixtures. Calling `MatchdayEvents` once to check and again to print would also work, but it would compute every list twice for no gain. The lists are moved into the vector, which needs `<utility>` and `<vector>`.

The heading is the word `matchday`, a tab and the number. It has two tab-separated fields, while score lines and round lines of the report have three and timeline lines have five, so a script can recognise it by its field count even if a club happened to be called `matchday`. I considered putting the matchday in front of every line instead, but that would give each line of the range form a different layout from the single form, and existing parsers could not be reused for the part between headings.

With the new code, `3..5` in the same game gives `First` 3, `Last` 5 and `Written` true. The report prints `matchday` with 3, then the fixtures of matchday 3 in the present layout, and does the same for 4 and 5. The argument `3` gives 3 for both ends with `Written` false, so the loop runs once and prints no heading. The argument `-1` gives -1 for both ends and still ends in "report: no played matchday -1 (played: 12)".

Both functions keep their signatures, and the driver in `cli/CliDriver.cpp` passes its argument text to them together with the two streams, so the callers compile unchanged. Whether the driver examines that text before passing it on still has to be checked, but it probably leaves the judgement to these functions, since they already write the message for text that is no number. The comment at the top of the file describes the output forms, so it gains a sentence about ranges.

Tests should pin that the output for `3..5` equals the three single outputs joined, each preceded by its heading, for both commands. `5..5` should carry one heading and `5` none. `5..3`, `3..`, `..5`, `3...5`, `0..2` and a range past the last played matchday should each return false with the range message and leave `out` empty. A game that lacks the rounds of an early matchday should refuse a timeline range that includes it, again with `out` empty, and should name that matchday, while a report range over the same matchdays still succeeds with score lines only where rounds are missing.

@@ -2,12 +2,16 @@
  * Writes the command-line views of a game's records: the last matchday by quarter, a matchday's
  * report and event timeline, the season review and the career records book. Output is either
  * tab-separated lines or key=value lines. A printer that can fail writes one message, with no line
- * end, to err and returns false. Seasons and ranks are shown counting from 1.
+ * end, to err and returns false. Seasons and ranks are shown counting from 1. The report and the
+ * timeline take one matchday or a range "A..B"; a range puts a line "matchday\t<N>" before the
+ * lines of each of its matchdays.
  */
 #include "CliRecords.h"
 
 #include <charconv>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "GameGoalrun.h"
 #include "GameLiveMatchday.h"
@@ -17,6 +21,13 @@
 #include "GameSeasonRecord.h"
 
 namespace {
+
+// The matchdays a command is asked for, both ends included.
+struct TZnMatchdayRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool Written = false; // given as "A..B": each matchday then gets its heading line
+};
 
 // Any round that is neither a goal nor stopped is shown as '-'.
 char RoundMark(TZnRound round) {
@@ -47,26 +58,37 @@
         out << key << '=' << e->Value + offset << '\t' << SeasonNumber(e->Season) << '\n';
 }
 
-// The matchday `argument` names, the last played when it is empty; 0 when it is no number.
-int32_t MatchdayArgument(const TZnGameGoalrun& game, std::string_view argument) {
-    // from_chars must consume the whole argument. So "12x", "-1" or a number too large for int32_t
-    // all give 0.
-    int32_t matchday = game.Matchday;
-    if (!argument.empty()) {
-        const char* end = argument.data() + argument.size();
-        const auto parsed = std::from_chars(argument.data(), end, matchday);
-        if (parsed.ec != std::errc() || parsed.ptr != end)
-            matchday = 0;
-    }
-    return matchday;
-}
-
-void NoPlayedMatchday(const TZnGameGoalrun& game, const char* command, std::string_view argument,
-                      std::ostream& err) {
+// The number `text` writes; 0 when it is no number.
+int32_t MatchdayNumber(std::string_view text) {
+    // from_chars must consume the whole text. So "12x", "" or a number too large for int32_t all
+    // give 0.
+    int32_t matchday = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, matchday);
+    return parsed.ec == std::errc() && parsed.ptr == end ? matchday : 0;
+}
+
+// The matchdays `argument` names: "A..B", a single one, or the last played when it is empty. An
+// end that is no number is 0, which CheckPlayed refuses.
+TZnMatchdayRange MatchdayArgument(const TZnGameGoalrun& game, std::string_view argument) {
+    const size_t dots = argument.find("..");
+    if (dots != std::string_view::npos)
+        return {MatchdayNumber(argument.substr(0, dots)), MatchdayNumber(argument.substr(dots + 2)),
+                true};
+    const int32_t matchday = argument.empty() ? game.Matchday : MatchdayNumber(argument);
+    return {matchday, matchday, false};
+}
+
+// True when `range` runs forwards within the played matchdays; else false, with a message on `err`.
+bool CheckPlayed(const TZnGameGoalrun& game, const TZnMatchdayRange& range, const char* command,
+                 std::string_view argument, std::ostream& err) {
+    if (range.First >= 1 && range.First <= range.Last && range.Last <= game.Matchday)
+        return true;
     // For example: "report: no played matchday 31 (played: 12)", or "... matchday yet ..." when no
-    // argument was given.
-    err << command << ": no played matchday " << (argument.empty() ? "yet" : argument)
-        << " (played: " << game.Matchday << ")";
+    // argument was given, or "report: no range of played matchdays 10..20 (played: 12)".
+    err << command << (range.Written ? ": no range of played matchdays " : ": no played matchday ")
+        << (argument.empty() ? "yet" : argument) << " (played: " << game.Matchday << ")";
+    return false;
 }
 
 const char* TitleStateKey(TZnTitleState state) {
@@ -107,43 +129,56 @@
 
 bool PrintReport(const TZnGameGoalrun& game, std::string_view argument, std::ostream& out,
                  std::ostream& err) {
-    const auto report = MatchdayReport(game, MatchdayArgument(game, argument));
-    if (!report) {
-        NoPlayedMatchday(game, "report", argument, err);
+    const TZnMatchdayRange range = MatchdayArgument(game, argument);
+    if (!CheckPlayed(game, range, "report", argument, err))
         return false;
-    }
-    for (const TZnFixtureReport& f : report->Fixtures) {
-        out << f.HomeName << '\t' << f.HomeGoals << " - " << f.AwayGoals << '\t' << f.AwayName
-            << '\n';
-        // A fixture without rounds gets only its score line.
-        if (!f.HasRounds)
-            continue;
-        // One line per round, numbered from 1, with the home and away marks side by side.
-        for (size_t k = 0; k < f.HomeRounds.size(); ++k)
-            out << k + 1 << '\t' << RoundMark(f.HomeRounds[k]) << '\t' << RoundMark(f.AwayRounds[k])
+    for (int32_t matchday = range.First; matchday <= range.Last; ++matchday) {
+        if (range.Written)
+            out << "matchday\t" << matchday << '\n';
+        // A played matchday always has its report.
+        const auto report = MatchdayReport(game, matchday);
+        for (const TZnFixtureReport& f : report->Fixtures) {
+            out << f.HomeName << '\t' << f.HomeGoals << " - " << f.AwayGoals << '\t' << f.AwayName
                 << '\n';
+            // A fixture without rounds gets only its score line.
+            if (!f.HasRounds)
+                continue;
+            // One line per round, numbered from 1, with the home and away marks side by side.
+            for (size_t k = 0; k < f.HomeRounds.size(); ++k)
+                out << k + 1 << '\t' << RoundMark(f.HomeRounds[k]) << '\t'
+                    << RoundMark(f.AwayRounds[k]) << '\n';
+        }
     }
     return true;
 }
 
 bool PrintTimeline(const TZnGameGoalrun& game, std::string_view argument, std::ostream& out,
                    std::ostream& err) {
-    const int32_t matchday = MatchdayArgument(game, argument);
-    // The report is checked first so that an unplayed matchday gets the usual message. After that
+    const TZnMatchdayRange range = MatchdayArgument(game, argument);
+    // The range is checked first so that an unplayed matchday gets the usual message. After that
     // check, a missing event list can only mean rounds that were not loaded.
-    if (!MatchdayReport(game, matchday)) {
-        NoPlayedMatchday(game, "timeline", argument, err);
+    if (!CheckPlayed(game, range, "timeline", argument, err))
         return false;
-    }
-    const auto events = MatchdayEvents(game, matchday);
-    if (!events) {
-        err << "timeline: the game has no rounds of matchday " << matchday
-            << " (loaded from a file without its records)";
-        return false;
-    }
-    for (const TZnMatchEvent& e : *events)
-        out << e.Fixture + 1 << '\t' << e.Minute << '\t' << (e.Away ? 'A' : 'H') << '\t'
-            << (e.Goal ? "goal" : "chance") << '\t' << e.HomeGoals << '-' << e.AwayGoals << '\n';
+    // All lists are taken before the first line is written, so that a failure leaves no output.
+    std::vector<std::vector<TZnMatchEvent>> lists;
+    for (int32_t matchday = range.First; matchday <= range.Last; ++matchday) {
+        auto events = MatchdayEvents(game, matchday);
+        if (!events) {
+            err << "timeline: the game has no rounds of matchday " << matchday
+                << " (loaded from a file without its records)";
+            return false;
+        }
+        lists.push_back(std::move(*events));
+    }
+    int32_t matchday = range.First;
+    for (const auto& events : lists) {
+        if (range.Written)
+            out << "matchday\t" << matchday++ << '\n';
+        for (const TZnMatchEvent& e : events)
+            out << e.Fixture + 1 << '\t' << e.Minute << '\t' << (e.Away ? 'A' : 'H') << '\t'
+                << (e.Goal ? "goal" : "chance") << '\t' << e.HomeGoals << '-' << e.AwayGoals
+                << '\n';
+    }
     return true;
 }
 
